Several component module loading tests can pass without proving what they claim. A refused opening that leaves an empty manager behind goes unnoticed, and so do two modules that receive each other's maps. The map check can also index an empty module list. The damaged-module refusal could come from a missing map, and neither the damaged-map case nor the hidden-method case first shows that the undamaged setup works. Make each of these checks fail when its behaviour breaks, so that a pass is real evidence. Program behaviour stays as it is.

These tests have bugs of their own: some assertions hold for more reasons than the one they are written for, and one can read outside a vector. In the version test, the module count is computed as `manager != nullptr ? manager->Modules().size() : 0u`, so a null manager and a manager with no modules look the same. The header says that nothing is kept on a refusal, so a refused opening that left an empty `ModuleMgr` behind would break that contract, yet the count would still equal a `c.kept` of 0.

The next lines have a related fault. `manager->Modules()[0].map` is guarded only by `manager != nullptr`, not by the list having an element. If an opening without modules keeps an empty manager, which the header does not rule out, this indexes an empty vector and the behaviour is undefined. When two modules are loaded, the second one's map is not examined at all. A loop over `Modules()` solves both: it does nothing for an empty list and visits every module otherwise. A separate null check for a nonzero `c.result` then covers refusals, without deciding what an opening with no modules must keep.

Looping alone would not show that each module got its own map. Every module in this test is built by `SampleModule(v)`, and the present check compares against the map of `SampleModule(769)` whatever the version, so the maps are evidently equal. I therefore give each module a number equal to its resource id, plus a map entry that repeats that number. With versions 1023 and 769 under ids 1 and 2, the present check passes even if the loader swaps the two maps. With the new data, module 1 would then carry the entry for 2, while the expected map built from its own number carries the entry for 1, and the comparison fails.

I considered comparing the loaded modules by position with the versions that were added. That would also pin the order in which the resource file enumerates its entries, which is not what this test is about. Rebuilding the expected map from `loaded.version` and `loaded.number` does not depend on the order, and it still ties each map to its module. The extra data goes into a small fixture helper rather than into `SampleModule`, because the stored-form tests probably work out byte offsets from that sample and should not shift.

The damaged-module test stores the shortened image under id 1 but no map for that id. If the loader ever treated a missing map as damage, `kRefused` would come back even though the shortened image had been accepted. Storing a whole map beside it leaves the missing last byte as the only fault. Both resources of id 1 then have to be removed before the second half of the test.

The second half claims that its refusal can come only from the map, but it never shows that the module itself loads. I first add module 2 with a whole map and assert that this opening succeeds, then unload it and replace just the map with the six damaged bytes. Under the present lines, a loader that wrongly refused module 2 for some other reason would satisfy the check. Under the new lines it stops at the earlier assertion. The final null check on the manager brings this half in line with the first.

The method test has the same gap in a smaller form. It expects `Find("Open", false)` to be 0 after the load, and the lookup of every method shows that the table entry exists, but nothing beforehand shows that the ordinary lookup can find the method. Asserting 1 before `LoadComponentModules` makes the change from 1 to 0 the result of the load. No manager exists at that point, and the lookup header says that every method is visible when no module manager has a say.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: nothing is kept on a refusal, each module is read with the map of its id, and methods are visible without modules. I use `ASSERT_EQ` for the two preconditions, because the checks after them mean little once the setup is known to be broken. The other checks I add are `EXPECT_EQ`, so one run can report several failures.

@@ -228,6 +228,14 @@
     AddPseudoResource(h, type, id);
     ASSERT_EQ(PseudoResError(), noErr);
   }
+  // The sample with a number of its own and a map entry that repeats it, so a module that was
+  // given the map of another id does not match its own number.
+  static Module NumberedModule(SInt32 version, SInt16 number) {
+    Module m = SampleModule(version);
+    m.number = number;
+    m.map.push_back({"number", number, number});
+    return m;
+  }
   // Both resources get the same id, since the loader finds a module's map by the module's id.
   void AddModule(SInt16 id, const Module& m) {
     AddImage(kModuleResourceType, id, WriteModule(m));
@@ -287,12 +295,22 @@
       RemovePseudoResourceById(kModuleMapResourceType, id, true);
     }
     SInt16 id = 1;
-    for (SInt32 v : c.versions) AddModule(id++, SampleModule(v));
+    for (SInt32 v : c.versions) {
+      AddModule(id, NumberedModule(v, id));
+      ++id;
+    }
     EXPECT_EQ(LoadComponentModules(), c.result);
     ModuleMgr* manager = CurrentModuleManager();
+    // The count below takes an empty manager for none, so a refusal is asked for the manager too.
+    if (c.result != ModuleMgr::kLoaded) {
+      EXPECT_EQ(manager, nullptr) << "a refused opening keeps no manager";
+    }
     EXPECT_EQ(manager != nullptr ? manager->Modules().size() : 0u, c.kept);
     if (manager != nullptr) {
-      EXPECT_EQ(manager->Modules()[0].map, SampleModule(769).map);
+      // Each module names its own map by its number, whatever order the modules come in.
+      for (const Module& loaded : manager->Modules()) {
+        EXPECT_EQ(loaded.map, NumberedModule(loaded.version, SInt16(loaded.number)).map);
+      }
     }
     // Runs after refused openings too, when there is no manager to drop.
     UnloadComponentModules();
@@ -306,21 +324,30 @@
   // object's state.
   image.resize(image.size() - 1);
   AddImage(kModuleResourceType, 1, image);
+  // Its map is whole, so the refusal cannot come from a missing one.
+  AddImage(kModuleMapResourceType, 1, WriteModuleMap(SampleModule(769)));
   EXPECT_EQ(LoadComponentModules(), ModuleMgr::kRefused);
   EXPECT_EQ(CurrentModuleManager(), nullptr);
 
-  AddImage(kModuleResourceType, 2, WriteModule(SampleModule(769)));
   RemovePseudoResourceById(kModuleResourceType, 1, true);
-  // The module with id 2 is whole, so this refusal can come only from its map, which ends four
-  // bytes after its mark. Module 1, the damaged one, was removed for the same reason.
+  RemovePseudoResourceById(kModuleMapResourceType, 1, true);
+  // With a whole map the module with id 2 opens, so the refusal after it can come only from the
+  // damaged map put in its place, which ends four bytes after its mark.
+  AddModule(2, SampleModule(769));
+  ASSERT_EQ(LoadComponentModules(), ModuleMgr::kLoaded);
+  UnloadComponentModules();
+  RemovePseudoResourceById(kModuleMapResourceType, 2, true);
   AddImage(kModuleMapResourceType, 2, {0xFE, 0xFF, 0x7F, 0, 0, 0});
   EXPECT_EQ(LoadComponentModules(), ModuleMgr::kRefused) << "a damaged map";
+  EXPECT_EQ(CurrentModuleManager(), nullptr) << "a damaged map";
 }
 
 TEST_F(ComponentModuleLoadTest, MethodsOfUnavailableCodeAreNotFoundByName) {
   // The methods must be in place before the load, as it is the load that hides those whose code is
   // unavailable.
   SetMethods();
+  // Found before the load, so it is the load that makes the lookup below miss it.
+  ASSERT_EQ(Find("Open", false), 1);
   AddModule(1, SampleModule(769));  // code 5 in state 3
   ASSERT_EQ(LoadComponentModules(), 0);
   EXPECT_EQ(Find("Open", false), 0);
